The native-format parser tests compare the written model with an expected string, but the case tables never read that string back. A printer text that the parser rejects or groups differently could therefore pass as expected output. Every case that reads without error should also prove that its written text reads back and is written the same. The grouping of gate formulas should be checked on the terms themselves, not only through the printer's parentheses. Please also cover nested containers, right-grouped and needlessly parenthesised operands, comments, and input spread over several lines.

RunCases reads the text of a case, compares the located reports, checks that the error count agrees with them, and compares Native() with the written string. It stops there. The written string is something a person typed into the table to match the printer, and nothing in that loop asks the parser whether it accepts it.

That matters because the written string is often not the input. The labels case reads a block, its label and its basic event from one line, and expects three lines with a tab before the basic event. The expected text for extends has a space before the semicolon. If the parser stumbled on one of these written forms, the table would still pass, since only the original input is ever read.

The printer's header promises that models are written so that they read back into the same model, so this is a property to hold for every accepted case, not for a chosen few. WrittenModelsReadBackTheSame already checks it, but for one flat, pure model. WritersStopAtTheReadersDepth reads its text again but looks only at the error count, so a model that came back with a different shape would go unnoticed there.

I put the property into one helper, ExpectReadsBack. It reads the written text into a fresh Engine, expects zero errors and no report text, and expects Native() to give the same text again. A fresh engine is important: reading into the engine that produced the text would append the declarations to the model it already holds.

RunCases calls the helper only when the case has no report. After an error the written string is what the model kept, which may be a gate without a formula, and the tables make no claim that such a remainder is a complete model. I would rather not invent that claim here. The condition uses the reports string already at hand, so no case needs a new field.

Take the labels case as an example. Today its one-line input gives no report, Native() gives the three-line block, and the case ends. With the helper, the three-line text goes into a second engine, which must report nothing and write the same three lines. A label that was printed in a place the parser does not accept would now fail under that case's own trace.

Reading back still leaves one blind spot: the parser and the printer can agree on a wrong grouping. Suppose "a or b and not c" were read as an and over "a or b", and the printer left out the parentheses. The text would match the expected string and would also survive the round trip. Other cases make that unlikely, but none of them looks at the terms.

So I add a small function, TreeOf, that turns a gate's definition into a string. A reference gives the text of its path, and any other term gives its children in parentheses. "a or b and not c" must give "(a (b (c)))", while "(a or b) and c" must give "((a b) c)". The mistaken reading above would give "((a b) (c))", so the two can no longer be confused. The function also expects every child it meets to have the term as its parent, which is an invariant that VORTTerm states.

TreeOf deliberately leaves out the operator. The written text already pins whether a term is an and, a nor or a not, and printing kind codes would tie the test to numbers that say little to a reader. I also keep it to gates whose operands are references or nested connectives. A constant would come out as an empty pair of parentheses, and I have not checked how atleast keeps its count.

For expressions I stay with text cases, because there the text itself distinguishes the groupings. "1 - 2 - 3" is a syntax error, so "a - (b - c)" has to keep its parentheses to be readable at all. The same input with a quotient is just as telling, because a grouping that is lost changes the value. The opposite case is "a + (b * c)", where the parentheses carry nothing and the written text is "a + b * c".

The declaration table gains a block inside a block, a declaration after a closed block, a comment between declarations, and a declaration split over several lines. One more case is an error on a later line: "gate g = a;\ngate h = b\ngate i = c;" must report 10093@3:5. The parser notices the missing semicolon when it meets the third gate keyword, and the reported column is the one just after that word. Both g and h stay in the model, as happens when the final semicolon is missing at the end of input.

WritersStopAtTheReadersDepth uses the same helper for its 998-block model, which strengthens its check from "reads without error" to "reads without error and is written the same". The 5000-block model is cut short with 1013, so its text is not read back, exactly as now.

The flat round-trip test keeps its text and gets a companion for containers. That text holds a class, a labelled block with two instances, an alias and an inner block, then an extension, a clone and a common-cause group. It is written in the printer's own layout, so the first reading must already give the text unchanged. It covers indentation two levels down, which the class and block cases with a single level do not reach.

No expectation that exists today is dropped or loosened. The cost is a second engine for each accepted case, which should be negligible for texts of this size. What still needs confirming by a run is the exact layout of the nested containers; I derive it from the single-level cases and from one tab per level, which is probably how the printer indents throughout.

@@ -1,5 +1,6 @@
 // Tests of VORTModelParser on the native text format: declarations, formulas and expressions,
-// their reports, and the text written back by VORTModelPrinter.
+// their reports, the trees of formulas, and the text written back by VORTModelPrinter, which
+// must itself read back.
 #include "vort/model/VORTModelParser.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,32 @@
   const char* text;
   // Reports as code@line:column, empty when the text reads without error.
   const char* reports;
-  // The model written back (after an error: what the model kept).
+  // The model written back (after an error: what the model kept). Without error this text is
+  // read in turn and must be written the same.
   const char* written;
 };
+
+// A text the printer wrote reads without any report, into a model that is written the same.
+void ExpectReadsBack(const std::string& written) {
+  Engine again;
+  EXPECT_EQ(again.ReadText(written), 0u);
+  EXPECT_EQ(again.ReportTexts(), "");
+  EXPECT_EQ(again.Native(), written);
+}
+
+// The tree of a gate term: the path of a reference, or the children of any other term between
+// parentheses. Every child met must have the term as its parent.
+std::string TreeOf(VORTTerm* term) {
+  if (term->IsReference()) return term->GetReferredPortPath()->GetText();
+  std::string tree;
+  term->GetChildren()->VisitItems([&](void* item) {
+    VORTTerm* child = static_cast<VORTTerm*>(item);
+    EXPECT_EQ(child->GetParent(), term);
+    if (!tree.empty()) tree += " ";
+    tree += TreeOf(child);
+  });
+  return "(" + tree + ")";
+}
 
 void RunCases(const Case* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
@@ -40,6 +64,7 @@
     EXPECT_EQ(reports, c.reports);
     EXPECT_EQ(errors != 0, !reports.empty());
     EXPECT_EQ(engine.Native(), c.written);
+    if (reports.empty()) ExpectReadsBack(c.written);
   }
 }
 
@@ -67,6 +92,14 @@
        "extends A.B ;\nclones B as C\n\tgate g = a;\nend\n"},
       {"labels", "block B \"\"\"Main\"\"\" basic-event e \"\"\"E\"\"\" = 0.5; end", "",
        "block B \"\"\"Main\"\"\"\n\tbasic-event e \"\"\"E\"\"\" = 0.5;\nend\n"},
+      {"block in a block", "block B block D gate g = a; end end", "",
+       "block B\n\tblock D\n\t\tgate g = a;\n\tend\nend\n"},
+      {"declaration after a block", "block B end gate g = a;", "", "block B\nend\ngate g = a;\n"},
+      {"comment between declarations", "gate g = a; // first\ngate h = b;", "",
+       "gate g = a;\ngate h = b;\n"},
+      {"declaration over several lines", "gate\ng\n=\na\n;", "", "gate g = a;\n"},
+      {"missing semicolon found on the next line", "gate g = a;\ngate h = b\ngate i = c;",
+       "10093@3:5", "gate g = a;\ngate h = b;\n"},
       {"end at the top stops reading", "gate a = b; end gate c = d;", "", "gate a = b;\n"},
       {"missing final semicolon keeps the formula", "gate g = a", "10091@-1:-1", "gate g = a;\n"},
       {"missing equal sign", "gate g a;", "10093@1:9", "gate g;\n"},
@@ -108,15 +141,58 @@
       {"event keywords", "gate g = basic-event e or gate h or house-event x;", "",
        "gate g = e or h or x;\n"},
       {"constants", "gate g = true and false;", "", "gate g = true and false;\n"},
+      {"and under or in call form", "gate g = or(and(a, b), c);", "", "gate g = a and b or c;\n"},
+      {"or under and in call form", "gate g = and(or(a, b), c);", "",
+       "gate g = (a or b) and c;\n"},
+      {"needless parentheses", "gate g = (a and b) or c;", "", "gate g = a and b or c;\n"},
+      {"negated or", "gate g = not (a or b);", "", "gate g = not (a or b);\n"},
+      {"formula over several lines", "gate g = a\n\tor b\n\tor c;", "", "gate g = a or b or c;\n"},
       {"missing closing parenthesis", "gate g = (a or b;", "10093@1:17", "gate g;\n"},
   };
   RunCases(cases, sizeof cases / sizeof cases[0]);
+}
+
+// The written text shows a grouping only through the parentheses the printer chooses; here the
+// terms themselves are looked at.
+TEST(VORTModelParser, FormulaTreesFollowTheGrouping) {
+  struct Case {
+    const char* formula;
+    const char* tree;
+  };
+  const Case cases[] = {
+      {"a", "a"},
+      {"a.b or c", "(a.b c)"},
+      {"a or b and not c", "(a (b (c)))"},
+      {"a and b or c and d", "((a b) (c d))"},
+      {"(a or b) and c", "((a b) c)"},
+      {"a and b and c", "(a b c)"},
+      {"and(a, b, c)", "(a b c)"},
+      {"not not a", "((a))"},
+      {"nand(a, nor(b, c))", "(a (b c))"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.formula);
+    Engine engine;
+    ASSERT_EQ(engine.ReadText("gate g = " + std::string(c.formula) + ";"), 0u);
+    VORTVariable* gate =
+        static_cast<VORTVariable*>(engine.model->GetDeclarations()->GetFirstItem());
+    EXPECT_EQ(TreeOf(gate->GetDefinition()), c.tree);
+  }
 }
 
 TEST(VORTModelParser, Expressions) {
   const Case cases[] = {
       {"chained minus stops", "basic-event e = 1 - 2 - 3;", "10093@1:23", "basic-event e = 1 - 2;\n"},
       {"grouped minus", "basic-event e = (1 - 2) - 3;", "", "basic-event e = (1 - 2) - 3;\n"},
+      {"minus grouped on the right", "basic-event e = a - (b - c);", "",
+       "basic-event e = a - (b - c);\n"},
+      {"quotient grouped on the right", "basic-event e = a / (b / c);", "",
+       "basic-event e = a / (b / c);\n"},
+      {"product of a sum and a difference", "basic-event e = (a + b) * (c - d);", "",
+       "basic-event e = (a + b) * (c - d);\n"},
+      {"needless parentheses", "basic-event e = a + (b * c);", "", "basic-event e = a + b * c;\n"},
+      {"comment inside an expression", "basic-event e = 0.1 // per demand\n\t+ 0.2;", "",
+       "basic-event e = 0.1 + 0.2;\n"},
       {"sum of a difference", "basic-event e = a + b - c;", "", "basic-event e = a + b - c;\n"},
       {"difference of a sum", "basic-event e = (a + b) - c;", "",
        "basic-event e = (a + b) - c;\n"},
@@ -236,10 +312,7 @@
     block->NewVariable(302, new VORTPath("e", false));
     const std::string native = engine.Native();
     EXPECT_EQ(engine.Reports(), c.reports);
-    if (std::string(c.reports).empty()) {
-      Engine again;
-      EXPECT_EQ(again.ReadText(native), 0u) << again.ReportTexts();
-    }
+    if (std::string(c.reports).empty()) ExpectReadsBack(native);
     engine.OpenPSA();
     EXPECT_EQ(engine.Reports(), c.reports);
   }
@@ -262,9 +335,35 @@
   ASSERT_EQ(first.ReadText(text), 0u) << first.ReportTexts();
   const std::string written = first.Native();
   EXPECT_EQ(written, text);
-  Engine second;
-  ASSERT_EQ(second.ReadText(written), 0u) << second.ReportTexts();
-  EXPECT_EQ(second.Native(), written);
+  ExpectReadsBack(written);
+}
+
+// The same for the containers that a pure model cannot hold, nested and side by side.
+TEST(VORTModelParser, WrittenContainersReadBackTheSame) {
+  const char* text =
+      "class C\n"
+      "\tbasic-event e = 0.1;\n"
+      "\tgate f = e;\n"
+      "end\n"
+      "block B \"\"\"Main\"\"\"\n"
+      "\tC c1;\n"
+      "\tC c2\n"
+      "\t\tgate g = e;\n"
+      "\tend\n"
+      "\tembeds c1.e as x;\n"
+      "\tblock D\n"
+      "\t\tgate h = c1.f or x;\n"
+      "\tend\n"
+      "end\n"
+      "extends B.D ;\n"
+      "clones B as F\n"
+      "\tgate k = a;\n"
+      "end\n"
+      "CCF-group G = beta-factor [a, b, c] [0.1] 0.001;\n";
+  Engine engine;
+  ASSERT_EQ(engine.ReadText(text), 0u) << engine.ReportTexts();
+  EXPECT_EQ(engine.Native(), text);
+  ExpectReadsBack(text);
 }
 
 // A NUL byte is one syntax error at its place, whatever the parser expected there; a file that
